The shell window tests repeat the set-up of a program start. Five tests mark the tester as detected and then start with no answers. Two tests save, switch and restore the working directory around the start. The capture-rights test fills in its own start options twice, although a shared way to start already exists. A change to how the tests start the program therefore has to be made in several copies. Each of these kinds of start should be described in one place, with every existing check kept and the program started under the same conditions as today.

The test class already has a helper, `start`, that queues the answers, builds a `StartOptions`, points `lockDir` at the temporary folder, stores the `StartedProgram` and returns the main form. It covers one variation, the answers. Three other variations are needed by the tests, and each of them is spelled out by hand where it occurs.

The first is the normal-mode start. `normalModeStart`, `malformedDefaultConfiguration`, `informationWindow`, `mediaReportsShownInOrder` and `closeInNormalMode` all set `tester.detectResult` to 1 and then call `start({})`. Those two statements belong together. With `detectResult` left at the fake tester's default of 0 and an empty answer queue, the demo-mode question would be answered No and the start refused. Nothing in the code says that the pair is one idea, so I want a helper, `startNormal`, that says it.

The second is the start in another working directory. `malformedDefaultConfiguration` and `closeDuringARunKeepsItsReport` both remember `QDir::currentPath()`, switch to `startDir`, start, and switch back. The restoring call matters most, because the working directory belongs to the whole process and a forgotten restore would leak into later tests. It is better written once than copied into each test that needs a directory of its own.

The third is the capture check. `missingCaptureRightsOfferDemoMode` bypasses `start` because that helper always sets `checkCapture` to false. The test therefore builds `StartOptions` twice, sets `lockDir` twice and calls `StartProgram` twice. The comment in `start` even names this test as the exception. If the lock folder or the way the result is stored ever changes, the copies have to follow by hand.

For the capture case I give `start` a second, optional parameter of type `std::optional<CaptureCheck>`, defaulting to `std::nullopt`. This is the type that `StartOptions::capture` already has, so the value can be assigned directly. `checkCapture` becomes `capture.has_value()`: a test that supplies a result wants the check to run, and a test that supplies none wants it skipped. A separate helper for the capture case would again need its own `StartOptions`, which is the duplication I am trying to remove. Passing a whole `StartOptions` would leave each caller to fill in `lockDir`.

Two inputs show that the options come out the same. For a plain `start()`, today's code gives `checkCapture` false and an empty `capture`. With the new parameter left at its default, `has_value()` is false and an empty optional is assigned, so both fields hold the same values. For the first round of the capture test, today's code queues Yes, leaves `checkCapture` at its default of true and sets `capture` to `CaptureCheck{true, false}`. Calling `start({answer}, CaptureCheck{true, false})` queues the same Yes, computes true and stores the same capture result.

The case with the library absent needs slightly more care, because today it never touches `box.answers` after resetting the box. A freshly reset `ScriptedMessageBox` has an empty queue, and `start({}, CaptureCheck{false, false})` assigns an empty queue, so nothing differs. The reset of `box` has to stay in the test in both places, since `start` replaces the answers but does not clear the recorded messages. Without the reset, the check that exactly one message was shown would count messages from an earlier round.

For normal mode I prefer a small named function to another parameter on `start`. A boolean argument would be unclear at the call site, while `startNormal()` reads as what the test wants. It relies on `connectResult` being 1 by default in the fake tester, just as the present pairs of statements do. `closeInNormalMode` clears the recorded calls after the start, and that order is kept, so its expected list still begins with the close sequence.

For the working directory I considered an object that switches in its constructor and restores in its destructor. It would suit code that has to survive exceptions, but here the directory must be restored right after the start and not at the end of the test. Each use would need an inner block, with the form pointer declared outside it. A helper that takes the start as a callable, `inDirectory`, keeps the switched period as short as it is now and lets the form pointer be initialised in one statement. It also combines with either kind of start, which matters because one of the two tests starts in normal mode and the other uses the default answer Yes.

As an example, take `malformedDefaultConfiguration` run from some directory A. Today `before` holds A, the directory becomes `startDir`, the start runs with `detectResult` at 1, and the directory is A again before `QVERIFY(main)`. Under the new form `inDirectory` records A, switches, calls `startNormal`, restores A and returns the pointer. The one difference in order is that `detectResult` is now set inside the callable, which is still after the switch and before the start. If the start is refused, the pointer is null and the directory is restored all the same. If a start were to throw, neither form would restore the directory, so I do not claim any gain there.

The lifetime of the temporary directory does not change. `startDir` stays a local variable of each test and `inDirectory` takes it only by reference, so the folder still exists when `closeDuringARunKeepsItsReport` goes on to use the panel. The callable captures `this` and is run before the helper returns, so nothing dangles.

Comments need attention as well as code. The remark that only one test sets a capture result becomes a description of the parameter, and the reason for restoring the directory moves to the helper that does it. I see no need for new cases, because the existing tests exercise all three helpers. What they must keep pinning down is the empty message list in normal mode, the single message with its buttons and exit status in the capture test, and the 'ten' conversion error, which shows that the configuration was read from the switched directory.

@@ -83,18 +83,38 @@
     // instance and frees its lock, as secondStartWhileRunning checks.
     StartedProgram program;
 
-    // Starts with the given answers to the demo-mode questions.
-    TTorvoQoSMainForm* start(std::deque<MessageAnswer> answers = {MessageAnswer::Yes}) {
+    // Starts with the given answers to the questions of the start. A capture result stands in for
+    // the host's; without one the capture-rights check is skipped.
+    TTorvoQoSMainForm* start(std::deque<MessageAnswer> answers = {MessageAnswer::Yes},
+                             std::optional<CaptureCheck> capture = std::nullopt) {
         box.answers = std::move(answers);
         StartOptions o;
-        // Skips the capture-rights check; only missingCaptureRightsOfferDemoMode sets a capture
-        // result instead.
-        o.checkCapture = false;
+        o.checkCapture = capture.has_value();
+        o.capture = capture;
         o.lockDir = lockDir.path().toStdString();
         // When the program runs, exitStatus is -1 and there is a main form; a refused start gives
         // status 1 and no form.
         program = StartProgram(tester, o);
         return program.mainForm.get();
+    }
+
+    // Starts in normal mode: the tester is detected and its connection succeeds, so no demo-mode
+    // question is expected and the answer queue is empty.
+    TTorvoQoSMainForm* startNormal() {
+        tester.detectResult = 1;
+        return start({});
+    }
+
+    // Runs a start with dir as the working directory, below which the program reads its
+    // configuration and writes its reports. The former directory is back as soon as the start
+    // returns, so the tests that follow are not affected.
+    template <typename Start>
+    static TTorvoQoSMainForm* inDirectory(const QTemporaryDir& dir, Start startProgram) {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        TTorvoQoSMainForm* main = startProgram();
+        QDir::setCurrent(before);
+        return main;
     }
 
     QMdiSubWindow* sub(QWidget* form) { return program.mainForm->subWindowOf(form); }
@@ -127,11 +147,7 @@
         // Yes: the program runs in demo mode; No: it ends, as it did before.
         for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
             box = ScriptedMessageBox{};
-            box.answers = {answer};
-            StartOptions o;
-            o.capture = CaptureCheck{true, false};
-            o.lockDir = lockDir.path().toStdString();
-            program = StartProgram(tester, o);
+            start({answer}, CaptureCheck{true, false});
             QCOMPARE(box.shown.size(), size_t(1));
             QCOMPARE(box.shown[0].buttons, MessageButtons::YesNo);
             QVERIFY(box.shown[0].text.find("sudo adduser $USER qx250vt") != std::string::npos);
@@ -146,11 +162,8 @@
         }
         // Without the capture library there is nothing to offer: OK ends the program.
         box = ScriptedMessageBox{};
-        StartOptions o;
         // With the library absent, only an OK message is shown and the start fails with status 1.
-        o.capture = CaptureCheck{false, false};
-        o.lockDir = lockDir.path().toStdString();
-        program = StartProgram(tester, o);
+        start({}, CaptureCheck{false, false});
         QCOMPARE(box.shown.size(), size_t(1));
         QCOMPARE(box.shown[0].buttons, MessageButtons::Ok);
         QCOMPARE(program.exitStatus, 1);
@@ -188,10 +201,9 @@
     }
 
     void normalModeStart() {
-        tester.detectResult = 1;
-        // Detect and connect both succeed, so no question is expected and the answer queue is
-        // empty; box.shown staying empty confirms it.
-        TTorvoQoSMainForm* main = start({});
+        // Detect and connect both succeed, so no question is expected; box.shown staying empty
+        // confirms it.
+        TTorvoQoSMainForm* main = startNormal();
         QVERIFY(main);
         QVERIFY(box.shown.empty());
         QCOMPARE(main->windowTitle(), QString("QX-250VT QoS"));
@@ -225,13 +237,8 @@
         // TestTime on the line before it is taken.
         cfg.write("TestTime=60\r\nRxUtil=ten\r\n##end##\r\n");
         cfg.close();
-        const QString before = QDir::currentPath();
-        // The configuration is read relative to the working directory, so it is switched for the
-        // start only and restored at once for the tests that follow.
-        QDir::setCurrent(startDir.path());
-        tester.detectResult = 1;
-        TTorvoQoSMainForm* main = start({});
-        QDir::setCurrent(before);
+        // The configuration is read relative to the working directory at start.
+        TTorvoQoSMainForm* main = inDirectory(startDir, [this] { return startNormal(); });
         QVERIFY(main);
         QCOMPARE(box.shown.size(), size_t(1));
         QCOMPARE(box.shown[0].caption, std::string("Error"));
@@ -598,8 +605,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(QColor, colour);
-        tester.detectResult = 1;
-        TTorvoQoSMainForm* main = start({});
+        TTorvoQoSMainForm* main = startNormal();
         TTorvoQoSInfoForm* info = main->windows().info;
         // The information window has a fixed place and title.
         QCOMPARE(sub(info)->geometry(), QRect(0, 0, 345, 185));
@@ -625,8 +631,7 @@
     }
 
     void mediaReportsShownInOrder() {
-        tester.detectResult = 1;
-        TTorvoQoSMainForm* main = start({});
+        TTorvoQoSMainForm* main = startNormal();
         std::thread rx([] {
             // Five reports in a row; only the last, code 2, gives "100 HALF", so the window must
             // end on the final report.
@@ -721,8 +726,7 @@
     }
 
     void closeInNormalMode() {
-        tester.detectResult = 1;
-        TTorvoQoSMainForm* main = start({});
+        TTorvoQoSMainForm* main = startNormal();
         tester.clear();
         // The test panel's stop comes first, then the trailers and the sixteen steps. That is why
         // StopTxPkt and StopCounterStatistics each appear twice per port.
@@ -762,12 +766,9 @@
     void closeDuringARunKeepsItsReport() {
         // The run stops, writes its report, and only then does the close sequence go on.
         QTemporaryDir startDir;
-        const QString before = QDir::currentPath();
         // The report is written below the working directory at start, so Log/ ends up inside
         // startDir.
-        QDir::setCurrent(startDir.path());
-        TTorvoQoSMainForm* main = start();
-        QDir::setCurrent(before);
+        TTorvoQoSMainForm* main = inDirectory(startDir, [this] { return start(); });
         TTorvoQoSExecuteForm* panel = main->windows().execute;
         main->TestPanel1Click();
         // Starts a run, which is possible in demo mode.
